When a drop-down list is closed, it can be too narrow for the name of its current choice, so long names that begin alike are hard to tell apart without opening the list. Resting the pointer on a closed list should show the chosen name in full, and the page should not become any wider.

`Combo` deliberately keeps lists narrow. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6, so a long item does not widen the page. The existing comment says that the open list shows long filter names whole, but nothing set here does the same for the closed list. Take a list holding "24dB Bessel" and "24dB Butterworth". Both names share the six characters "24dB B", so at the narrowest width the two choices look practically the same.

Raising the minimum contents length would undo the purpose of that setting, so I prefer a tool tip. The obvious way is to call `setToolTip` whenever the current text changes, but that depends on a signal. Code that refreshes the controls from the device probably blocks signals at times, and the tip would then name an old choice. An event filter that answers `QEvent::ToolTip` and reads `currentText()` at that moment has no stored text that can go stale. It also leaves the tool tip property alone, which matters because I infer that other code may use that property for captions.

For that reason the filter steps aside when the list has a tool tip of its own, and the usual handling then shows that one. An empty current text is harmless, because `QToolTip::showText` shows nothing for an empty string. The filter object is a child of its list, so it is destroyed with it. Because the filter is installed in `Combo`, band type lists and the music input level list get the tip as well as the filter lists. The tip also appears when the name already fits, which is redundant but harmless, and it avoids measuring text against the style's geometry.

A test can build a list with those two names, select index 1 and send it a `QHelpEvent` of type `ToolTip`. Today the list has no tip from this builder, whereas afterwards `QToolTip::text()` should be "24dB Butterworth". The test should then select index 0 with signals blocked and expect "24dB Bessel". It should also check that a tool tip set on the list itself still takes precedence.

@@ -14,10 +14,30 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace aec::PageKit {
 namespace {
+
+// Shows the current choice of a closed list as its tool tip. The text is read when the tip opens,
+// so it needs no update when the choice changes. A tool tip set on the list itself goes first.
+class ChoiceTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || !combo || !combo->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(),
+                           combo);
+        return true;
+    }
+};
 
 // Sets the object name and returns the same pointer with its own type, so a control can be created
 // and named in one expression.
@@ -67,6 +87,8 @@
 ParamCombo* Combo(QWidget* parent, const QString& name, const QStringList& items, int kind)
 {
     auto* combo = Named(new ParamCombo(items, parent), name);
+    // The closed list may cut its choice short, so a tip shows the name whole.
+    combo->installEventFilter(new ChoiceTip(combo));
     // Long filter names must not widen the page: the open list shows them whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
